ANSI art can contain ANSI.SYS key reassignments such as ESC [ 0;59;"dir";13 p. The DOS console showed nothing for them, but today most of the quoted text lands in the picture and shifts what follows. A reassignment with a quoted string, in either kind of quote, should leave no trace on screen when it fits the existing sequence length limit. Other sequences should keep working.

In the csi phase, any byte from 0x40 to 0x7E is taken as the final byte, whatever came before it. That is right for numeric parameters, but an ANSI.SYS key reassignment may carry quoted strings, and their letters fall in the same range. For ESC [ 0;59;"dir";13 p followed by Hi, the d ends the sequence. ESC [ 0;59;"d goes out as a sequence, and ir";13pHi follows as ordinary text. The emulator then probably prints ir";13p in front of Hi, on a screen where the DOS console printed only Hi.

The cause is that the test for the final byte does not know whether it is inside a string. The state does not need a new member, because m_sequence already holds everything since the ESC. A small local function, FindKeyStrings, can scan the parameters and report whether they contain a string and whether that string is still open. A new phase would also work, but it would have to be declared in the class and would duplicate what the held bytes already say. Rescanning on each byte is cheap, since a held sequence is capped at 64 bytes. That same cap keeps the history promised to readers bounded, so HistoryBytes stays correct.

A quote mark is not always the start of a string. In ESC [ 62;1"p the quote is an intermediate byte that belongs to the final p, and treating it as an opening quote would swallow the p and the text after it. I therefore let a string open only where a parameter starts, that is, directly after ESC [ or after a semicolon, and let only the same quote mark close it. With that rule ESC [ 62;1"p still ends at its p and goes through EndSequence as it does now. In the first example the d, i and r are held, the p after 13 is the final byte, and the whole sequence is dropped, so only Hi comes out.

I drop the sequence only when the final byte is p and a string was found. A reassignment made of numbers alone has no letters to leak, so it still goes to the emulator as before. A string that is never closed now keeps its letters held until an ESC arrives, the length limit is reached or the stream ends. Those bytes then come out under the rules for a sequence rather than for text, so a control or a non-ASCII byte among them can look different from today. I accept that for malformed input.

Tests should pin down the example above with both quote marks, a string that itself contains a p or a semicolon, and ESC [ 62;1"p passing unchanged. Feeding the first example one byte per Convert call should also give just Hi. The check for music still comes first and needs empty parameters, so ESC [ M and ESC [ N start music as they do now.

@@ -2,7 +2,8 @@
  * Turns ANSI-art bytes into the emulator's text with a small state machine that Convert runs byte
  * by byte and that carries over between calls. Plain bytes go through the CP437 glyph table or a
  * held StreamText decoder. Escape and CSI bytes are held in m_sequence and written out at their
- * end, and music strings are swallowed. Reset returns every piece of state to its start, and
+ * end; music strings and key reassignments with quoted strings are swallowed. Reset returns every
+ * piece of state to its start, and
  * Finish writes out an open sequence and the decoder's remainder at the end of the stream.
  */
 #include "AnsiText.h"
@@ -11,6 +12,34 @@
 #include "TextPicture.h"
 
 namespace film {
+
+namespace {
+
+// The quoted strings of an ANSI.SYS key reassignment, as in ESC [ 0;59;"dir";13 p.
+struct KeyStrings {
+    bool any = false;
+    bool open = false;  // the last one still lacks its closing quote
+};
+
+// Looks through what follows ESC [ in a held CSI. A string starts only where a parameter does, so
+// the quote in ESC [ 62;1"p is none, and it ends at the same quote mark.
+KeyStrings FindKeyStrings(std::string_view parameters) {
+    KeyStrings found;
+    char quote = '\0';
+    char before = ';';
+    for (const char c : parameters) {
+        if (found.open) {
+            if (c == quote) found.open = false;
+        } else if (before == ';' && (c == '"' || c == '\'')) {
+            quote = c;
+            found.any = found.open = true;
+        }
+        before = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 AnsiText::AnsiText(Encoding encoding)
     : m_encoding(encoding == Encoding::automatic ? Encoding::cp437 : encoding) {
@@ -104,15 +133,21 @@
                 break;
             case Phase::csi: {
                 m_sequence.push_back(c);
-                if (byte >= 0x40 && byte <= 0x7E) {
-                    const std::string_view parameters =
-                        std::string_view(m_sequence).substr(2, m_sequence.size() - 3);
+                const std::string_view parameters =
+                    std::string_view(m_sequence).substr(2, m_sequence.size() - 3);
+                const KeyStrings strings = FindKeyStrings(parameters);
+                // A letter inside a quoted string does not end the sequence.
+                if (byte >= 0x40 && byte <= 0x7E && !strings.open) {
                     if (parameters.empty() && (c == 'M' || c == 'N')) {
                         // The held ESC [ M or ESC [ N is dropped, so the emulator never takes the
                         // music as a delete or insert of lines.
                         m_sequence.clear();
                         m_phase = Phase::music;
                         m_musicBytes = 0;
+                    } else if (c == 'p' && strings.any) {
+                        // The console showed nothing for a key reassignment.
+                        m_sequence.clear();
+                        m_phase = Phase::ground;
                     } else {
                         const bool clear = parameters == "2" && c == 'J';
                         EndSequence(out);
